The host range tests check the host record and the running slider unit separately. No test takes an out-of-range host value from the record through a running unit and back to the document, and that is the path automation follows while sound plays. Cover that path for normal, offset and reversed ranges. Also check the exact position the unit reports, not just that it lies within 0..1. Add a range whose low end is not zero, finite values just beyond and far below the ends, and a host that sends the same value twice.

The file has two tables, one for each half of the behaviour. `kHostCases` describes what the record answers to a host value, starting from a cached 0.5. `kUnitCases` describes what the unit answers to a raw position, starting from an output of 0.2. Each half is pinned, but nothing joins them. In the record test the value reaches the slider through `ApplyNow`, and the document is compared with ten times the cached value. In the unit test the value goes to `SetNormalisedValue` and no record is involved.

While an engine runs, the record's header describes a different route. `ApplyPending` hands the cached value to the unit, the unit takes it, and the refresh queue later brings the result back to the control. The control then notifies quietly, and the record re-reads its cache. A mistake at any joint of that route, such as a dirty flag left set or an echo reported to the host, would pass both present tests. That is the main gap I want to close.

The second weakness is in the unit test's position checks. They ask that `GetNormalisedValue` is finite, at least 0 and at most 1. A unit that always answered 0, or that measured a reversed range from the wrong end, would satisfy all three. The table already states the expected output for each row, so it can state the expected position as well.

For the joined path I reuse `kHostCases` instead of writing a third list of host values. Its columns already say whether a value is taken and what the cache holds afterwards, and both answers should be the same whether or not an engine runs. What has to vary is the range. A small table therefore gives the ends and the volts in the middle, for 0..10, -5..5 and 10..0. Starting every slider at the middle gives a cached 0.5 on attaching, which is the starting point the host table assumes.

I considered assigning the record to the engine application's `m_records` and letting the master apply it at the start of a block. When exactly the master calls that hook would still have to be checked, and it is a separate question from range handling. Calling `ApplyPending` directly between blocks exercises the same handover and keeps the test about values. The existing unit test already calls the unit between blocks in the same way.

Take a host value of 2.0 on a slider from -5 to 5. At present the unit table covers this case only with the raw 2.0 given to the unit, which yields an output of 0.5. The joined test gives 2.0 to the record, expects `SetFromHost` to answer true, and expects the cache to hold 1.0 and be dirty. After `ApplyPending` the record is clean and the output is 0.5. After `Idle` the document holds 5 volts, the cache still reads 1.0 and the host has received no report. With a NaN on the same slider the record refuses, the output stays at 0, and the document stays at 0 volts.

The expected volts come from `lo + (hi - lo) * c.cached`, so one formula serves all three ranges, including the reversed one. The cached values in the table are 0, 0.25, 0.5 and 1, and every resulting voltage is exact in binary and survives three decimals of text. Comparing the document and the cache with `EXPECT_EQ` is therefore safe. The output is a scaled float, so it gets `EXPECT_FLOAT_EQ`, as in the existing unit test.

The unit table also gains the range 2..8. A position of 2.0 there gives an output of 0.8 and a reported position of 1. A position of -1.0 is more interesting: it clamps to the low end, 2 volts, which is exactly where the slider starts. `SetNormalisedValue` should then answer false, because the output remains 0.2, while the reported position is 0. The present rows reach a false answer only through NaN, so this row pins the case where clamping itself produces no change.

The host table gets -1e30, 1.0001 and -0.0001. The first mirrors the existing 1e30 on the low side. The other two lie just beyond the ends, where a check that tolerated small overshoots would go wrong. Because both record tests read this table, the new rows are checked with and without an engine.

A host often sends the same automation value again. For 2.0 the record compares the clamped 1.0 with the cache, so the second call should answer false and leave the record clean. If the raw value were compared instead, every repeat would mark it dirty again. I check this after `ApplyNow`. The same expectation holds for refused values, since they answer false each time, so it needs no extra column.

For the new position column I use `EXPECT_NEAR` with a tolerance of 1e-6, because the position is computed back from a rounded float output and may be expected to be 0. The present finite and range checks stay, since they state the rule itself and the tolerance would admit a tiny overshoot. In the joined test the record is declared after the document, so it is destroyed first and leaves the slider's observers while the slider still exists. The opening comment should also mention that the last test joins the two halves.

@@ -1,7 +1,9 @@
 // Positions outside 0..1: a host may send any float, and a slider unit may
 // be handed one. The record refuses what is not finite and takes a finite
 // value beyond an end as that end; the running unit does the same, so the
-// signal never leaves the range between "Lo Value" and "Hi Value".
+// signal never leaves the range between "Lo Value" and "Hi Value". The last
+// test joins the two: the record hands the host's value to the running unit,
+// and the refresh brings what the unit took back to the document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,7 @@
     {0.25f, true, 0.25f},  {1.0f, true, 1.0f},  {0.0f, true, 0.0f},   {2.0f, true, 1.0f},
     {-1.0f, true, 0.0f},   {1e30f, true, 1.0f}, {kInf, false, 0.5f},  {-kInf, false, 0.5f},
     {kNaN, false, 0.5f},
+    {-1e30f, true, 0.0f},  {1.0001f, true, 1.0f}, {-0.0001f, true, 0.0f},
 };
 
 TEST_F(HostRange, TheRecordRefusesWhatIsNotFiniteAndClampsTheRest) {
@@ -60,6 +63,9 @@
         EXPECT_EQ(slider->GetPatchDouble(-1), 10.0 * c.cached);
         EXPECT_EQ(record.GetValue(), c.cached);
         EXPECT_TRUE(host.reports.empty());
+        // The same value again, clamped to what is cached, is no change.
+        EXPECT_FALSE(record.SetFromHost(c.given));
+        EXPECT_FALSE(record.IsDirty());
     }
 }
 
@@ -70,13 +76,17 @@
     float given;
     bool changed;  // SetNormalisedValue's answer, from an output of 0.2 (2 V)
     float output;  // signal units (volts x 0.1)
+    float position;  // what GetNormalisedValue answers afterwards
 };
 
+// In 2..8 the low end is the 2 V the slider starts from: no change.
 const UnitCase kUnitCases[] = {
-    {"0", "10", 0.5f, true, 0.5f},    {"0", "10", 2.0f, true, 1.0f},    {"0", "10", -1.0f, true, 0.0f},
-    {"0", "10", kInf, true, 1.0f},    {"0", "10", -kInf, true, 0.0f},   {"0", "10", kNaN, false, 0.2f},
-    {"-5", "5", 2.0f, true, 0.5f},    {"-5", "5", -3.0f, true, -0.5f},  {"10", "0", 2.0f, true, 0.0f},
-    {"10", "0", -1.0f, true, 1.0f},
+    {"0", "10", 0.5f, true, 0.5f, 0.5f},    {"0", "10", 2.0f, true, 1.0f, 1.0f},
+    {"0", "10", -1.0f, true, 0.0f, 0.0f},   {"0", "10", kInf, true, 1.0f, 1.0f},
+    {"0", "10", -kInf, true, 0.0f, 0.0f},   {"0", "10", kNaN, false, 0.2f, 0.2f},
+    {"-5", "5", 2.0f, true, 0.5f, 1.0f},    {"-5", "5", -3.0f, true, -0.5f, 0.0f},
+    {"10", "0", 2.0f, true, 0.0f, 1.0f},    {"10", "0", -1.0f, true, 1.0f, 0.0f},
+    {"2", "8", 2.0f, true, 0.8f, 1.0f},     {"2", "8", -1.0f, false, 0.2f, 0.0f},
 };
 
 TEST_F(HostRange, TheSliderUnitNeverLeavesItsRange) {
@@ -98,11 +108,55 @@
         EXPECT_TRUE(std::isfinite(unit->GetNormalisedValue()));
         EXPECT_GE(unit->GetNormalisedValue(), 0.0f);
         EXPECT_LE(unit->GetNormalisedValue(), 1.0f);
+        EXPECT_NEAR(unit->GetNormalisedValue(), c.position, 1e-6f);
         // The refresh brings the clamped value to the document.
         d.Idle();
         EXPECT_EQ(slider->GetPatchDouble(-1), std::stod(unit->GetValueText()));
     }
 }
 
+// The ends of a slider's range and the volts halfway between them.
+struct RangeCase {
+    const char* lo;
+    const char* hi;
+    const char* middle;
+};
+
+const RangeCase kRangeCases[] = {{"0", "10", "5"}, {"-5", "5", "0"}, {"10", "0", "5"}};
+
+TEST_F(HostRange, AHostValueGoesThroughTheRunningUnitAndBackClamped) {
+    for (const RangeCase& r : kRangeCases) {
+        for (const HostCase& c : kHostCases) {
+            SCOPED_TRACE(std::string(r.lo) + ".." + r.hi + " given " + std::to_string(c.given));
+            test::EngineControlDocument d(s_types);
+            Ctl_Slider* slider = d.AddSlider();
+            slider->FindPlugByName("Lo Value")->SetDefaultValue(r.lo);
+            slider->FindPlugByName("Hi Value")->SetDefaultValue(r.hi);
+            slider->SetAllPatchesText(r.middle);
+            d.Start();
+            auto* unit = dynamic_cast<ug_slider*>(slider->GetUnit());
+            ASSERT_NE(unit, nullptr);
+            test::FakeHost host;
+            param_info record;
+            record.Attach(&host, slider, 0);
+            ASSERT_EQ(record.GetValue(), 0.5f);
+            d.RunTo(64);
+
+            EXPECT_EQ(record.SetFromHost(c.given), c.taken);
+            EXPECT_EQ(record.IsDirty(), c.taken);
+            record.ApplyPending();
+            EXPECT_FALSE(record.IsDirty());
+            const double lo = std::stod(r.lo);
+            const double volts = lo + (std::stod(r.hi) - lo) * c.cached;
+            EXPECT_FLOAT_EQ(unit->GetOutputValue(), static_cast<float>(0.1 * volts));
+            // The refresh updates document and cache; the host hears no echo.
+            d.Idle();
+            EXPECT_EQ(slider->GetPatchDouble(-1), volts);
+            EXPECT_EQ(record.GetValue(), c.cached);
+            EXPECT_TRUE(host.reports.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
